The filter rows of the file dialogs rest on agreements that nobody checks. Each row states its patterns twice, once in the text the user reads and once in the column the dialog filters with. The add dialog assumes that the document row comes first, the starting rows are fixed numbers, and the high resolution rows promise a factor that has to fit their scale. A slip in any of these compiles silently and misleads the user. Such a contradiction should stop the build instead. What the dialogs show, accept and write must stay exactly as it is.

The rows of the open, add and save dialogs live in constant tables, and each row carries the same facts more than once. The document row reads "(*.orbs)" in its Description and "*.orbs" in its Patterns. The user sees the first text, while the second one is what the dialog filters with. Nothing connects the two, so a new extension added to one column and forgotten in the other compiles without complaint.

The add dialog has a second agreement of this kind. AddDialogFilters starts its loop at index 1 because the document row is the first open row. AddRowFileType subtracts 1 from the table size and adds 1 to the row, and AddRowAfterOpen subtracts 1 as well. These literals all mean that exactly one row, the document row, is left out. If somebody puts a new row above the document, the add dialog drops the new row and offers the document instead.

The starting rows are a third case. The program's constants start the open dialog on row 11 and the add dialog on row 10, and both are meant to be the row that detects the file type. Adding or moving a row in the table would leave those numbers pointing at something else. The dialog would still open normally, only on a wrong row.

The save table has its own pairing. The last bitmap row says "49x" in its description and has a Scale of 7, and 7 times 7 is 49. A row with the wrong Scale would still write a picture, just not the one its text promises. That is hard to notice, because the file looks fine until somebody measures it.

All of these facts are compile-time constants, so the compiler can compare them. I prefer static_assert over a check at run time, because a run-time check would need a decision about what to tell the user about a programming mistake. A unit test could compare the built rows too. However, the raw columns sit in an unnamed namespace, so a test only sees the text after both columns have been joined.

The obvious alternative is to drop the Patterns column and derive the patterns from the description. That would remove the duplication, but it would also make the wording control the filtering, so a harmless change of phrase could change which files are listed. It would not help with the row positions or the scales either. I therefore keep both columns and require them to agree, which leaves the table contents untouched.

The comparison works on patterns and not on raw text, since the two columns may use different separators. TakePattern removes one pattern at a time from a list split at semicolons, commas and blanks. DescribesPatterns then walks through the last parenthesis of the description and the pattern column together. It requires the same patterns in the same order, and at least one of them, so an empty parenthesis beside an empty column is rejected as well.

For the open rows I also want each code to belong to one row only. OpenRowOfCode returns the 1-based position of a code, and 0 when the code is missing or occurs twice. With that function the remaining conditions are short: the document code 3 has to be at position kAddRowOffset, and kFileTypeDetect has to be at kOpenDialogFirstRow. The add dialog has to start kAddRowOffset rows earlier. A row may not use kFileTypeNotSupported, because that value already means that the row does not exist.

The one row that the add dialog words differently needs the same care, since its text is a separate constant. I move the choice between the two wordings from AddDialogFilters into a constexpr AddDescription. The check and the dialog then read the same function, and the separate text is compared with the row's patterns like any other. The condition stays a comparison with code 7, so the text that reaches FilterRowText does not change.

The save rows need a stricter rule about patterns. SaveAsChoiceOf takes a bitmap's format from the pattern by cutting off two characters, which only works when the row has exactly one "*.ext" pattern. OnlyExtension states this assumption and returns an empty view for anything else, including "*.*". SaveAsChoiceOf then uses the same function, so the format that is written and the check rest on one reading. For "*.png" the present expression gives "PNG", and the new one takes "png" and also gives "PNG".

There is one more hidden rule in the order of the save rows. A typed extension that the selected row does not have picks the first row with that extension. If a high resolution row came before the plain bitmap row, typing a .bmp name with the document row selected would silently produce an enlarged picture. SaveAsRowsAreSound therefore requires the first row of each extension to have a Scale of 1 and the same Kind as the later ones.

Take the "49x" row as an example. With a Scale of 7, NamedFactor reads 49 from the text, and 7 * 7 matches, so the table builds. If the Scale were typed as 6, the present code would compile and hand 6 to the caller. With the check, 49 does not equal 36, and the static_assert fails with a message about the save rows. A description without such a number counts as factor 1, so the plain rows must have a Scale of 1.

For the row arithmetic, AddRowFileType(10) passes 11 on to OpenRowFileType today and still does, because kAddRowOffset is 1. AddRowFileType(11) gives kFileTypeNotSupported both before and after, since the table has 11 rows and the limit is therefore 10. AddRowAfterOpen(1) computes 0 and is raised to 1, as now. std::max is already used there without a direct include of <algorithm>, and since TakePattern needs std::min too, I include that header explicitly along with <string_view>.

The existing tests of the row texts, codes and chosen names should pass unchanged, and they are the right guard for the promise that the dialogs stay as they are. The new rules need no run-time test, because a successful build already proves them for the present tables. It is still worth changing a pattern, a scale and a row position by hand once, to see that each of them stops the build. The helpers stay within what C++17 allows in constexpr functions, which the program probably already requires, given its use of std::optional.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/bridge/dialogservice.h"
 
@@ -19,7 +21,8 @@
   int Code;
 };
 
-// The open dialog, in the order the user sees it.
+// The open dialog, in the order the user sees it.  The patterns in a description and those of its
+// row must agree; the checks below the tables stop the build when they do not.
 constexpr std::array<TRow, 11> kOpenRows{{
     {"Zentoralis document file (*.orbs)", "*.orbs", 3},
     {"Gamess output file (*.out, *.log)", "*.out; *.log", 1},
@@ -36,6 +39,59 @@
 
 // The add dialog words the Q-Chem row without the blank before the parenthesis.
 constexpr const char* kAddQChemDescription = "Q-Chem output file(*.dat, *.out, *.ref)";
+
+// The code of the document row, and how many rows at the top the add dialog leaves out: that one.
+constexpr int kDocumentCode = 3;
+constexpr int kAddRowOffset = 1;
+
+// The description of an open row as the add dialog words it.
+constexpr const char* AddDescription(const TRow& r) { return r.Code == 7 ? kAddQChemDescription : r.Description; }
+
+// Takes the next pattern off the front of a list like "*.out; *.log"; empty when none is left.
+constexpr std::string_view TakePattern(std::string_view& list) {
+  constexpr std::string_view separators = ";, ";
+  list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  const std::string_view pattern = list.substr(0, list.find_first_of(separators));
+  list.remove_prefix(pattern.size());
+  return pattern;
+}
+
+// Whether the last parenthesis of a description holds the row's patterns, in the same order.
+constexpr bool DescribesPatterns(std::string_view description, std::string_view patterns) {
+  const size_t open = description.rfind('(');
+  if (open == std::string_view::npos || description.back() != ')') return false;
+  std::string_view shown = description.substr(open + 1, description.size() - open - 2);
+  for (int n = 0;; ++n) {
+    const std::string_view pattern = TakePattern(patterns);
+    if (TakePattern(shown) != pattern) return false;
+    if (pattern.empty()) return n > 0;
+  }
+}
+
+// The 1-based open row with a code; 0 when no row or more than one has it.
+constexpr int OpenRowOfCode(int code) {
+  int found = 0;
+  for (size_t i = 0; i < kOpenRows.size(); ++i) {
+    if (kOpenRows[i].Code != code) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+constexpr bool OpenRowsAreSound() {
+  for (const TRow& r : kOpenRows) {
+    if (!DescribesPatterns(r.Description, r.Patterns)) return false;
+    if (!DescribesPatterns(AddDescription(r), r.Patterns)) return false;
+    if (r.Code == kFileTypeNotSupported || OpenRowOfCode(r.Code) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(OpenRowsAreSound(), "open rows: description and patterns differ, or a code is used twice");
+static_assert(OpenRowOfCode(kDocumentCode) == kAddRowOffset, "the add dialog leaves out the document row");
+static_assert(OpenRowOfCode(kFileTypeDetect) == kOpenDialogFirstRow, "the open dialog starts on \"Any file\"");
+static_assert(kAddDialogFirstRow == kOpenDialogFirstRow - kAddRowOffset, "the add dialog starts on \"Any file\"");
 
 struct TSaveRow {
   const char* Description;
@@ -59,6 +115,45 @@
     {"High resolution image 49x (*.bmp)", "*.bmp", TSaveAsKind::Bitmap, 7},
 }};
 
+// The extension, without its dot, of a row with the one pattern "*.ext"; empty for other patterns.
+constexpr std::string_view OnlyExtension(std::string_view patterns) {
+  const std::string_view pattern = TakePattern(patterns);
+  if (!TakePattern(patterns).empty() || pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(2);
+  return extension == "*" ? std::string_view{} : extension;
+}
+
+// The factor a description promises: 9 for "... 9x (*.bmp)", 1 when it names none.
+constexpr int NamedFactor(std::string_view description) {
+  const size_t end = description.rfind("x (");
+  if (end == std::string_view::npos) return 1;
+  int factor = 0;
+  int place = 1;
+  for (size_t i = end; i > 0 && description[i - 1] >= '0' && description[i - 1] <= '9'; --i) {
+    factor += (description[i - 1] - '0') * place;
+    place *= 10;
+  }
+  return place > 1 ? factor : 1;
+}
+
+constexpr bool SaveAsRowsAreSound() {
+  for (const TSaveRow& r : kSaveAsRows) {
+    const std::string_view extension = OnlyExtension(r.Patterns);
+    if (extension.empty() || !DescribesPatterns(r.Description, r.Patterns)) return false;
+    if (r.Kind == TSaveAsKind::None || (r.Kind != TSaveAsKind::Bitmap && r.Scale != 1)) return false;
+    if (r.Scale < 1 || NamedFactor(r.Description) != r.Scale * r.Scale) return false;
+    // A typed extension picks the first row that has it: that must be the plain one.
+    size_t first = 0;
+    while (OnlyExtension(kSaveAsRows[first].Patterns) != extension) ++first;
+    if (kSaveAsRows[first].Scale != 1 || kSaveAsRows[first].Kind != r.Kind) return false;
+  }
+  return true;
+}
+
+static_assert(SaveAsRowsAreSound(), "save rows: description, pattern, kind and scale do not fit together");
+static_assert(kSaveAsRows[kSaveAsDialogFirstRow - 1].Kind == TSaveAsKind::Document,
+              "the save dialog starts on the document row");
+
 // Qt's own reading of a filter row: everything up to the last parenthesis is the name, the
 // parenthesis holds the patterns.
 const QRegularExpression& RowExpression() {
@@ -97,10 +192,9 @@
 
 QStringList AddDialogFilters() {
   QStringList rows;
-  for (size_t i = 1; i < kOpenRows.size(); ++i) {
+  for (size_t i = kAddRowOffset; i < kOpenRows.size(); ++i) {
     const TRow& r = kOpenRows[i];
-    const char* description = r.Code == 7 ? kAddQChemDescription : r.Description;
-    rows << FilterRowText(QString::fromLatin1(description), QString::fromLatin1(r.Patterns));
+    rows << FilterRowText(QString::fromLatin1(AddDescription(r)), QString::fromLatin1(r.Patterns));
   }
   return rows;
 }
@@ -118,11 +212,11 @@
 }
 
 int AddRowFileType(int row) {
-  if (row < 1 || row > static_cast<int>(kOpenRows.size()) - 1) return kFileTypeNotSupported;
-  return OpenRowFileType(row + 1);
-}
-
-int AddRowAfterOpen(int openRow) { return std::max(openRow - 1, 1); }
+  if (row < 1 || row > static_cast<int>(kOpenRows.size()) - kAddRowOffset) return kFileTypeNotSupported;
+  return OpenRowFileType(row + kAddRowOffset);
+}
+
+int AddRowAfterOpen(int openRow) { return std::max(openRow - kAddRowOffset, 1); }
 
 TSaveAsChoice SaveAsChoiceOf(const QString& chosenName, int row) {
   TSaveAsChoice c;
@@ -135,7 +229,10 @@
   c.Row = target.Row;
   c.FileName = target.FileName;
   // A bitmap row's one pattern is "*.png" or "*.bmp": the format written is its extension.
-  if (r.Kind == TSaveAsKind::Bitmap) c.Format = QByteArray(r.Patterns).mid(2).toUpper();
+  if (r.Kind == TSaveAsKind::Bitmap) {
+    const std::string_view extension = OnlyExtension(r.Patterns);
+    c.Format = QByteArray(extension.data(), static_cast<int>(extension.size())).toUpper();
+  }
   return c;
 }
 
